A refused line often names a signal, instance, component or pin that does not exist because the name was mistyped. The hints then say how to declare the name, which is the wrong advice if the design already has it under a slightly different spelling. When a declared name of the same kind is spelled nearly alike, a further hint after the present one should name it. Signals and pins should be compared without their range, and a pin should be looked for at the owner that the line names. Where nothing is near enough, no name should be suggested.

HintForMissing gives advice about a name that the model does not have. For a component the advice is "declare it first with ADD COMPONENT", for a plain signal "declare it first with ADD SIGNAL or ADD PORT", and for the owner in an argument such as U1.A it is to use ADD INSTANCE. All of these assume that the user forgot a declaration. A mistyped name is at least as likely in a netlist, and someone who follows the advice literally then declares a second, wrong object.

Pins come closest to what I want. PinOfThatBase finds a pin whose base name equals the one in the line, so that a forgotten range gives "the pin is called U1.D(7:0)". One wrong letter in the base name defeats it, because the comparison is SameIgnoringCase on the whole base. The user then reads that the pin has to be declared before the instance is made, although the instance may have the pin already.

The model is available here and is only read, so the missing piece is a measure of nearness. I use the usual edit distance: the number of letters to insert, drop or replace, with case ignored because names ignore case. A small class, NearestName, holds the wanted spelling, takes candidates one at a time and keeps the best. That way signals, instances, components and pins share one rule for what counts as near, and the callers only decide what to offer.

The limit matters more than the measure. I allow one wrong letter for every three letters of the wanted name, and two at most. A name of one or two letters therefore matches only an equal spelling. With Q1 missing and Q2 declared, 2 / 3 is 0, the exclusive bound is 1, and the distance of 1 is rejected. That is right, because Q2 is probably just another net. A looser limit would produce a suggestion in almost every design with short names.

Take ADD INSTANCE U1 NANDD2 where NAND2 and NAND3 are declared, and suppose the message says that component NANDD2 is not found. Today the only advice is to declare it with ADD COMPONENT. With the new code the wanted spelling has six letters, so the bound starts at 3. NAND2 is one letter away and becomes the nearest, and NAND3, two letters away, can no longer beat it. The hints are then the present one, followed by: the nearest component is "NAND2".

Signals need more care because their names carry ranges. If DATB(3) is missing and the bus DATA(7:0) is declared, the full names are far apart although only one letter is wrong. I therefore compare base names, DATB with DATA, and show the full declared name. Four letters allow one error, so the hint names "DATA(7:0)" after the present advice to declare the bus DATB(LEFT:RIGHT). It also follows that a missing D leads to a declared D(7:0), at distance 0.

The signals of a netlist include slices, single bits and compounds, which are only names for bits declared elsewhere. Suggesting one of those would be confusing, and a slice has the same base name as its bus. Signal::IsNeededToDeclared is documented as true for scalars and buses only, so I offer just those. Instances and components are compared by their whole names. An index in an instance name is part of its identity, and ignoring it would make U(0) an equal match for U(3).

For pins the candidates have to come from the owner that the line names, since a pin of some other instance is no help. PinOfThatBase already splits each argument at the point and looks the owner up as an instance, then as a component. Copying that loop would leave two places to keep in step, so I move it into PinArguments, which returns the owner, the base name and the owner's pins. PinOfThatBase keeps its rule that the last match wins, and so its results.

NearestPin is asked only in the branch where PinOfThatBase returned nothing. At that point no argument has the base name of any pin of its owner, so a correctly spelled pin elsewhere in the line cannot be offered as the nearest. With U1.DATB in the line and a pin DATA(7:0) on U1, today's hint is only the one about ADD PIN, and the new hint adds "U1.DATA(7:0)". If the owner is unknown there are no pins to offer, and nothing is added.

I put the new hint after the existing one instead of replacing it or going first. The library cannot tell a typing error from a forgotten declaration, so both pieces of advice have to stay. Keeping the present text in its place also means that whatever reads the first hint gets what it gets today. The pin branch with "the pin is called" stays alone, since an equal base name is a stronger statement than a near one.

A replaced letter counts as one error, but two swapped letters count as two. CLKO for CLOK is therefore not recognised at four letters, while a swap in a name of six or more letters is. I could count a swap as one, but that needs a second row of state in DistanceTo for a modest gain. Numbered names are a similar compromise: for a missing U10, a declared U11 is one letter away and gets suggested. The wording says nearest, which stays true.

The cost is a walk over the objects of one kind for each missing name, and only for a line that was refused. Most candidates fall at the comparison of lengths, before any table is allocated, and the bound shrinks with each find, so later candidates are dropped earlier. The walk uses iterators, as the pin lookup already does. Netlist documents that removals are faster while no iterator was ever asked for, and I accept that on an error path.

The name goes through Object::NormalizeName before it is compared, because HintForMissing already builds that form for its bus check and declared names are rewritten in the same way. The owner branch passes "instance" explicitly, since the library words that message as one about a signal. The last branch passes the kind of the message, so a message that speaks of an instance directly also gets a suggestion, and an unknown kind offers nothing.

Tests should fix the second hint for one misspelled name of each of the four kinds, including a bus bit whose base is wrong and a pin with a range. They should also cover the silent cases: Q1 against Q2, a name three letters off, and a slice that must not be suggested in place of its bus. Of two names at the same distance the one offered first should win. A pin that lacks only its range should still give the single hint that it gives now.

@@ -4,8 +4,8 @@
  * line into tokens, finds its keyword with KeywordOf and keeps the library's text as the message.
  * Explain then picks one path by that text: no keyword, "Invalid Arguments." for the keyword, or a
  * quoted name. Each path moves the mark with Mark, MarkPart or MarkEnd and appends hints, and a
- * later mark overwrites an earlier one. The model is only read, to tell who has a name or which
- * pin was meant.
+ * later mark overwrites an earlier one. The model is only read, to tell who has a name, which pin
+ * was meant or which declared name is nearest to one that is missing.
  */
 #include "tool/diagnostics/Blame.h"
 
@@ -39,6 +39,62 @@
 bool IsOption(std::string_view token, WordOption const &option) {
     return SameIgnoringCase(token.substr(0, option.prefix.size()), option.prefix);
 }
+
+/// A name without its range or index.
+std::string BaseNameOf(std::string_view name) {
+    return std::string(Object::GetBaseName(std::string(name).c_str()).View());
+}
+
+/// The declared name that is spelled most like a wanted one, case ignored; the first one offered
+/// of several that are equally near.
+class NearestName {
+public:
+    // One letter may be wrong for every three of the name, and two at most. So a name of one or two
+    // letters is near to itself alone: "Q1" and "Q2" are two names rather than one misspelled.
+    explicit NearestName(std::string_view name)
+        : wanted(Lowercase(name)), bound(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    /// Keeps the name if its spelling is nearer than all before.
+    void Offer(std::string_view spelling, std::string_view name) {
+        std::size_t const distance = DistanceTo(Lowercase(spelling));
+        if (distance >= bound)
+            return;
+        bound = distance;
+        nearest = name;
+    }
+
+    /// Empty if no name was near enough to be meant.
+    std::string const &Get() const { return nearest; }
+
+private:
+    /// The number of letters to insert, drop or replace; the bound if it is not below that.
+    std::size_t DistanceTo(std::string const &other) const {
+        // The distance is never less than the difference in length, which rules out most names.
+        if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= bound)
+            return bound;
+        // row[j] is the distance from the letters of wanted read so far to the first j of other.
+        std::vector<std::size_t> row(other.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < other.size(); ++j) {
+                std::size_t const replaced = diagonal + (wanted[i] == other[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+            if (*std::min_element(row.begin(), row.end()) >= bound)
+                return bound;
+        }
+        return row.back();
+    }
+
+    std::string wanted;
+    // A distance has to be below this; it shrinks with each name that is kept.
+    std::size_t bound;
+    std::string nearest;
+};
 
 /// A line that was refused, and the diagnostic in the making.
 class Refusal {
@@ -83,6 +139,15 @@
         bool toEndOfLine;
     };
 
+    // An argument OWNER.PIN.
+    struct PinArgument {
+        std::string owner;
+        // The base name of the pin in the line.
+        std::string base;
+        // The pins that the owner has; none if there is no such owner.
+        std::vector<Pin const *> pins;
+    };
+
     void Mark(int token) {
         diagnostic.place.column = tokens.GetColumn(token);
         diagnostic.place.length = tokens.GetLength(token);
@@ -117,7 +182,10 @@
     bool FindName(std::string_view name, std::string_view kind);
     void HintForMissing(std::string_view kind, std::string_view name);
     void HintForTaken(std::string const &name);
+    void HintForNearest(std::string_view kind, std::string_view name);
+    std::vector<PinArgument> PinArguments() const;
     std::string PinOfThatBase() const;
+    std::string NearestPin() const;
 
     LineTokens tokens;
     // Borrowed: a Refusal must not outlive the model it reads.
@@ -326,33 +394,77 @@
     return false;
 }
 
-/// OWNER.PIN of a pin that differs from the one in the line by its range alone; empty if there is
-/// none.
-std::string Refusal::PinOfThatBase() const {
-    // Each argument with a point is read as OWNER.PIN; the owner is looked up as an instance
-    // first, then as a component, and each pin with the same base name, case ignored, overwrites
-    // found, so the last match of the last such argument is returned.
-    std::string found;
+/// Each argument with a point, read as OWNER.PIN.
+std::vector<Refusal::PinArgument> Refusal::PinArguments() const {
+    std::vector<PinArgument> arguments;
     for (int token = keywordWords; token < tokens.GetSize(); ++token) {
         std::string const text(tokens.At(token));
         std::size_t const point = text.find('.');
         if (point == std::string::npos)
             continue;
-        std::string const owner = text.substr(0, point);
-        auto const base = Object::GetBaseName(text.substr(point + 1).c_str());
-        auto const look = [&](Pin const *pin) {
-            if (SameIgnoringCase(pin->GetBaseName().View(), base.View()))
-                found = owner + "." + std::string(pin->GetNameRef().View());
-        };
-        if (Instance const *const instance = model.GetInstance(owner.c_str()))
-            ForEach(instance->GetPinIterator(), look);
-        else if (Component const *const component = model.GetComponent(owner.c_str()))
-            ForEach(component->GetPinIterator(), look);
-    }
+        PinArgument argument = {text.substr(0, point), BaseNameOf(text.substr(point + 1)), {}};
+        auto const add = [&](Pin const *pin) { argument.pins.push_back(pin); };
+        // The owner is looked up as an instance first, then as a component.
+        if (Instance const *const instance = model.GetInstance(argument.owner.c_str()))
+            ForEach(instance->GetPinIterator(), add);
+        else if (Component const *const component = model.GetComponent(argument.owner.c_str()))
+            ForEach(component->GetPinIterator(), add);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+/// OWNER.PIN of a pin that differs from the one in the line by its range alone; empty if there is
+/// none.
+std::string Refusal::PinOfThatBase() const {
+    // Each pin with the same base name, case ignored, overwrites found, so the last match of the
+    // last such argument is returned.
+    std::string found;
+    for (PinArgument const &argument : PinArguments())
+        for (Pin const *const pin : argument.pins)
+            if (SameIgnoringCase(pin->GetBaseName().View(), argument.base))
+                found = argument.owner + "." + std::string(pin->GetNameRef().View());
     return found;
 }
 
-/// What would make a name known, for a message that ends in "not found."
+/// OWNER.PIN of the pin whose base name is nearest to the one in the line, for the first argument
+/// that has such a pin; empty if there is none. Meant for lines where PinOfThatBase finds nothing.
+std::string Refusal::NearestPin() const {
+    for (PinArgument const &argument : PinArguments()) {
+        NearestName nearest(argument.base);
+        for (Pin const *const pin : argument.pins)
+            nearest.Offer(pin->GetBaseName().View(), pin->GetNameRef().View());
+        if (!nearest.Get().empty())
+            return argument.owner + "." + nearest.Get();
+    }
+    return {};
+}
+
+/// The nearest signal, instance or component, if one is near enough to be meant. The name is in
+/// normal form.
+void Refusal::HintForNearest(std::string_view kind, std::string_view name) {
+    // Signals are compared without range or index, so that DATB(3) leads to DATA(7:0).
+    NearestName nearest(kind == "signal" ? BaseNameOf(name) : std::string(name));
+    auto const offer = [&](Object const *object) {
+        nearest.Offer(object->GetNameRef().View(), object->GetNameRef().View());
+    };
+    // Slices, bits and compounds are left out: they only name bits that are declared elsewhere.
+    auto const offerDeclared = [&](Signal const *signal) {
+        if (signal->IsNeededToDeclared())
+            nearest.Offer(BaseNameOf(signal->GetNameRef().View()), signal->GetNameRef().View());
+    };
+    if (kind == "signal")
+        ForEach(model.GetNetlist()->GetSignalIterator(), offerDeclared);
+    else if (kind == "instance")
+        ForEach(model.GetNetlist()->GetInstanceIterator(), offer);
+    else if (kind == "component")
+        ForEach(model.GetNetlist()->GetComponentIterator(), offer);
+    if (!nearest.Get().empty())
+        Hint("the nearest " + std::string(kind) + " is " + Quoted(nearest.Get()));
+}
+
+/// What would make a name known, for a message that ends in "not found.", and then the declared
+/// name that may have been meant.
 void Refusal::HintForMissing(std::string_view kind, std::string_view name) {
     std::string const text(name);
     Basis::StringBase<char> form(name);
@@ -365,6 +477,7 @@
             if (tokens.At(token).size() > name.size() + 1 && tokens.At(token)[name.size()] == '.' &&
                 SameIgnoringCase(tokens.At(token).substr(0, name.size()), name)) {
                 Hint("there is no instance of that name: declare it first with ADD INSTANCE");
+                HintForNearest("instance", form.View());
                 return;
             }
         // Only a name in the form of a bus bit gets the bus hint, built from the base name of the
@@ -374,8 +487,10 @@
                  std::string(Object::GetBaseName(text.c_str()).View()) + "(LEFT:RIGHT)");
         else
             Hint("declare it first with ADD SIGNAL or ADD PORT");
+        HintForNearest("signal", form.View());
     } else if (kind == "component") {
         Hint("declare it first with ADD COMPONENT");
+        HintForNearest("component", form.View());
     } else if (kind == "attribute") {
         Hint("add it first with ADD ... ATTRIBUTE");
     } else if (std::string const pin = PinOfThatBase(); kind == "pin" && !pin.empty()) {
@@ -383,8 +498,11 @@
     } else if (kind == "pin") {
         Hint("declare it with ADD PIN before the instance is made: instances made earlier do not "
              "get it");
+        if (std::string const nearest = NearestPin(); !nearest.empty())
+            Hint("the nearest pin is " + Quoted(nearest));
     } else {
         Hint("declare it first");
+        HintForNearest(kind, form.View());
     }
 }
 
